The ledger's tally is meant to explain the user's balance: the opening balance, less what was spent, plus what was won, plus the net of everything else. The tests barely check that last part. A balance set from elsewhere, a lucky wheel gain or a change with a named kind could be booked wrongly or dropped, and the suite would still pass. Please cover those changes, including amounts cut at zero, changes of a computer seat and totals beyond the int32 range, and check that the tally accounts for the balance. Existing checks must stay.

The tally exists so that a run can be summed up afterwards. `LedgerTally` documents its own invariant: the balance at the start, minus `spent`, plus `won`, plus `other`, is the balance at the end. `other` holds the user's changes that are neither shots nor kills, and `otherByKind` splits the same net by name.

The existing tally test ends with `shots`, `kills`, `otherShots` and `otherKills`, and it says nothing about `other` or `otherByKind`. The two `SetScoreUser` tests check the seat, the stored balance and the label, but they don't ask where the difference went. A ledger that forgot to book a transfer would pass these checks, although its summary would no longer add up.

One example is the user at seat 1 with 900, followed by `SetScoreUser(1234)`. Today the test confirms 1234 on the seat and in the balance, and it confirms that no counter moved. It would pass equally if the tally booked 334 as points won, or booked nothing at all. With the new checks, `won` has to stay 0 and 334 has to appear under `kOtherUnnamed`, the kind of a set that names none.

The clamped set is the more interesting neighbour. The user holds 900 and the call passes -500, but the store keeps 0. The stored balance therefore changes by -900, not by -1400, and -900 is the figure that keeps the sum correct. I add that expectation beside the existing check of the zero balance. The same call also lifts seat 3 from -40 to 0. That is not the user's money, so an `other` of exactly -900 also shows that the lift stays out of the tally.

To state the invariant I need a known starting point. `SeatUser` is the right place, because each play-scene test goes through it before the call under test and it already takes the other baselines. It now clears the tally and remembers the balance it was given. I do this after the setup writes, for the same reason that the labels are marked there: whatever is read later should come from the tested call alone. Loading the scene may or may not touch the tally, and clearing it means the tests don't depend on the answer.

Clearing the tally in `SeatUser` doesn't weaken the existing tally test. That test expects absolute values for what it does after seating the user, and those values hold from a cleared tally. I also add to it that `other` is 0 at the end. The test lowers the balance directly at one point, and that drop must not turn up as an `other` change.

I put the arithmetic into a helper, `Accounted`, which returns the balance the tally explains. It returns a value and doesn't assert, as `Shown` and `Bar` do, so a failure is reported on the line of the test that compares it with `Balance()`. The sum is in 64 bits, because the tally fields are 64 bits wide and the totals may be larger than any balance.

`OtherNets` returns the nets by kind as a list of pairs in name order, so a test can compare them with a literal. Comparing the whole list also catches a change booked under an extra kind, which looking up a single name would miss. I leave out kinds whose net is 0. The header doesn't say whether a change of zero creates an entry, and a test shouldn't settle that by accident.

The first new test is a table of single changes from a balance of 100. It covers a named gain, a `FishDied` gain with a name, a wheel gain without a name, a named loss and a named loss larger than the balance. In all of them `won`, `spent` and `kills` have to stay 0. The `FishDied` row matters most, because there the name has to override the kind of the change. The wheel row passes an empty name and has to arrive under `kOtherWheel`.

The last row of the table shows the difference between the tally and the submission counters. A loss of 400 named "slot" meets a balance of 100. The balance ends at 0, so the tally has to book -100 under "slot", while `m_ScoreSpent` still takes the full 400. The table therefore checks `m_ScoreGot` and `m_ScoreSpent` against the requested amount as well. A well-meant change that made the counters follow the tally would be caught there.

Single changes don't show that nets accumulate, so two tests run sequences. One starts at 1000 and mixes dice, wheel, transfer and an unnamed set. It ends at 1450 with nets of 300, -70, 150 and 70, which add up to 450. The other alternates shots, kills, dice and the wheel from 300 and compares the explained balance after each step, so the step that breaks the sum is named in the trace. Two of its losses are cut by zero, where booking the requested amount would show at once.

The last two cases guard the borders of the tally. Changes of a computer seat, including a wheel gain, must leave the user's `won`, `spent` and `other` at 0 and the balance of 500 explained. A gain of `kMax`, a shot of `kMax` and another gain of `kMax` give a `won` of twice `kMax`, while `m_ScoreGot` has to stop at `kMax`. A tally narrowed to 32 bits would fail there.

I considered checking `shots` for a named loss too, but I leave it out. The header says that a named change is booked as `other` instead of spent or won and counts no kill, and it doesn't mention shots. A check there would fix behaviour that nobody has described. A gain of a kind such as `LiXi` without a name is similar, because the header doesn't say plainly whether it counts as won, so I don't add a case for it.

None of the new tests steps the engine after seating the user. The changes ask for submissions, and a reply that arrived between two changes could move the balance, so staying within one frame keeps the expected figures exact. The opening comment describes what `SeatUser` prepares and which helpers read the result, so it has to mention the tally as well. The program itself needs no change, since these expectations follow from what the ledger already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what a score change at one of the four seats does to the seat, the user's stored balance,
- * the win and spend counters, the level and the screen. A test on the play scene first calls
- * SeatUser, which seats the user, marks the labels and the bar as unwritten and opens the
- * submission interval. It then makes the tested call on Constant and reads the result from the
- * counters and from helpers such as Shown, Bar, Submitted and LevelUps. The counters are static,
+ * the win and spend counters, the tally, the level and the screen. A test on the play scene first
+ * calls SeatUser, which seats the user, clears the tally, marks the labels and the bar as unwritten
+ * and opens the submission interval. It then makes the tested call on Constant and reads the result
+ * from the counters and from helpers such as Shown, Bar, Submitted, LevelUps, OtherNets and
+ * Accounted, the balance that the tally explains. The counters are static,
  * so a loop whose cases check absolute counter values starts each case with FreshWorld. The
  * LedgerAlone tests need no scene: they cover the level and bonus arithmetic and the ledger
  * without ports.
@@ -98,6 +99,9 @@
     if (seat == 1) Constant::m_ScoreDownRight = balance;
     if (seat == 2) Constant::m_ScoreTopLeft = balance;
     if (seat == 3) Constant::m_ScoreTopRight = balance;
+    // The tally starts from this balance, whatever the loading of the scene may have put into it.
+    Constant::tally = Constant::LedgerTally{};
+    openingBalance = balance;
     // Marking comes after the setup writes, so that whatever Shown and Bar report later was
     // written by the call under test.
     Unwritten();
@@ -139,6 +143,23 @@
     return shown;
   }
   std::int32_t Balance() { return PlayerController::getPlayerScore(); }
+  using Nets = std::vector<std::pair<std::string, std::int64_t>>;  // (kind, net), in name order
+  // What the tally holds as `other`, by kind. A kind whose net is 0 is left out, so a test does not
+  // depend on whether a change of nothing makes an entry.
+  static Nets OtherNets() {
+    Nets nets;
+    for (const auto& entry : Constant::tally.otherByKind) {
+      if (entry.second != 0) nets.emplace_back(entry.first, entry.second);
+    }
+    return nets;
+  }
+  // The balance that the tally explains: the one SeatUser gave, less the points spent, plus the
+  // points won and the net of all other changes. It equals Balance() as long as every change since
+  // SeatUser went through the ledger.
+  std::int64_t Accounted() const {
+    const Constant::LedgerTally& t = Constant::tally;
+    return openingBalance - t.spent + t.won + t.other;
+  }
   // The level bar in percent; -1 while untouched since it was marked.
   std::int32_t Bar() {
     const float fill = PlayerController::img->fillAmount();
@@ -202,6 +223,7 @@
 
   std::int64_t sentBefore = 0;
   std::size_t levelUpsBefore = 0;
+  std::int64_t openingBalance = 0;
 };
 
 // Seat 2 belongs to a computer player while the user sits at seat 0. A loss of 1000000 against a
@@ -339,6 +361,9 @@
 
   Constant::SetScoreUser(1234);
 
+  // The tally books the difference under the kind of a set that names none, not as points won.
+  EXPECT_EQ(Constant::tally.won, 0);
+  EXPECT_EQ(OtherNets(), (Nets{{std::string(Constant::kOtherUnnamed), 334}}));
   EXPECT_EQ(Constant::m_ScoreDownRight, 1234);
   EXPECT_EQ(Balance(), 1234);
   EXPECT_TRUE(Counters::Now() == before);
@@ -358,6 +383,7 @@
   EXPECT_EQ(Constant::m_ScoreDownLeft, 0);
   EXPECT_EQ(Constant::m_ScoreTopRight, 0);
   EXPECT_EQ(Balance(), 0);  // the store keeps a negative balance as 0
+  EXPECT_EQ(Constant::tally.other, -900);  // what left the balance, without the 40 of seat 3
   EXPECT_EQ(Shown(), (Labels{{0, 0}}));
 }
 
@@ -669,6 +695,123 @@
   EXPECT_EQ(t.kills, 2);
   EXPECT_EQ(t.otherShots, 1);
   EXPECT_EQ(t.otherKills, 1);
+  EXPECT_EQ(t.other, 0);
+}
+
+struct OtherCase {
+  Constant::TypeGotScore kind;
+  std::int32_t delta;
+  const char* otherKind;  // as passed to the ledger
+  std::string tallied;    // the kind that the tally books it under
+  std::int32_t landed;    // what really moves in a balance of 100
+};
+
+// A change with a name, and a wheel gain without one, is neither won nor spent, and even FishDied
+// counts no kill then. The tally takes what landed, while the submission counters keep taking the
+// full amount.
+TEST_F(Ledger, ANamedChangeAndTheWheelAreTalliedApartFromShotsAndKills) {
+  const OtherCase cases[] = {
+      {Constant::Unknow, 250, "dice", "dice", 250},
+      {Constant::FishDied, 250, "dice", "dice", 250},
+      {Constant::Spin, 250, "", std::string(Constant::kOtherWheel), 250},
+      {Constant::Unknow, -40, "slot", "slot", -40},
+      {Constant::Unknow, -400, "slot", "slot", -100},  // cut by zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " delta " + std::to_string(c.delta));
+    FreshWorld();
+    SeatUser(0, 100);
+
+    Constant::ChangeScoreByShooter(0, c.delta, c.kind, c.otherKind);
+
+    EXPECT_EQ(Balance(), 100 + c.landed);
+    EXPECT_EQ(Constant::tally.won, 0);
+    EXPECT_EQ(Constant::tally.spent, 0);
+    EXPECT_EQ(Constant::tally.kills, 0);
+    EXPECT_EQ(Constant::tally.other, c.landed);
+    EXPECT_EQ(OtherNets(), (Nets{{c.tallied, c.landed}}));
+    EXPECT_EQ(Constant::m_ScoreGot, std::max(c.delta, 0));
+    EXPECT_EQ(Constant::m_ScoreSpent, std::max(-c.delta, 0));
+  }
+}
+
+// Gains and losses of one kind are netted, and the kinds are kept apart whether the change is
+// added or set.
+TEST_F(Ledger, TheNetOfEachKindAddsUpOverSeveralChanges) {
+  SeatUser(1, 1000);
+
+  Constant::ChangeScoreByShooter(1, -200, Constant::Unknow, "dice");
+  Constant::ChangeScoreByShooter(1, 500, Constant::Unknow, "dice");
+  Constant::ChangeScoreByShooter(1, 70, Constant::Spin);
+  Constant::SetScoreUser(1300, "transfer");  // from 1370
+  Constant::SetScoreUser(1450);
+
+  EXPECT_EQ(Constant::tally.other, 450);
+  EXPECT_EQ(OtherNets(), (Nets{{"dice", 300},
+                               {"transfer", -70},
+                               {std::string(Constant::kOtherUnnamed), 150},
+                               {std::string(Constant::kOtherWheel), 70}}));
+  EXPECT_EQ(Accounted(), Balance());
+}
+
+// Shots, kills and other changes in turn. The second shot and the second loss at dice are cut by
+// zero, where a tally of the requested amounts would drift away from the balance.
+TEST_F(Ledger, TheTallyExplainsTheBalanceAfterEveryChange) {
+  struct Change {
+    std::int32_t delta;
+    Constant::TypeGotScore kind;
+    const char* otherKind;
+    std::int32_t balance;  // afterwards
+  };
+  const Change changes[] = {
+      {-100, Constant::ShootBullet, "", 200}, {-250, Constant::ShootBullet, "", 0},
+      {60, Constant::FishDied, "", 60},       {40, Constant::ThanTai, "", 100},
+      {-30, Constant::Unknow, "dice", 70},    {-100, Constant::Unknow, "dice", 0},
+      {500, Constant::Spin, "", 500},
+  };
+  SeatUser(2, 300);
+  for (const Change& c : changes) {
+    SCOPED_TRACE("delta " + std::to_string(c.delta) + " to " + std::to_string(c.balance));
+    Constant::ChangeScoreByShooter(2, c.delta, c.kind, c.otherKind);
+    EXPECT_EQ(Balance(), c.balance);
+    EXPECT_EQ(Accounted(), c.balance);
+  }
+  EXPECT_EQ(Constant::tally.spent, 300);
+  EXPECT_EQ(Constant::tally.won, 100);
+  EXPECT_EQ(Constant::tally.kills, 2);
+  EXPECT_EQ(OtherNets(), (Nets{{"dice", -100}, {std::string(Constant::kOtherWheel), 500}}));
+}
+
+// A computer seat that shoots, kills and wins at the wheel moves none of the user's points.
+TEST_F(Ledger, AComputerSeatLeavesTheUsersPointsInTheTallyAlone) {
+  SeatUser(0, 500);
+  Constant::m_ScoreTopLeft = 50;
+
+  Constant::ChangeScoreByShooter(2, -10, Constant::ShootBullet);
+  Constant::ChangeScoreByShooter(2, 40, Constant::FishDied);
+  Constant::ChangeScoreByShooter(2, 300, Constant::Spin);
+
+  EXPECT_EQ(Constant::tally.won, 0);
+  EXPECT_EQ(Constant::tally.spent, 0);
+  EXPECT_EQ(Constant::tally.other, 0);
+  EXPECT_TRUE(OtherNets().empty());
+  EXPECT_EQ(Accounted(), 500);
+}
+
+// The tally is 64 bits wide: the second gain of kMax doubles the points won, while m_ScoreGot has
+// already reached its top.
+TEST_F(Ledger, TheTallyKeepsCountingWhereTheCountersSaturate) {
+  SeatUser(0, 0);
+
+  Constant::ChangeScoreByShooter(0, kMax, Constant::FishDied);
+  Constant::ChangeScoreByShooter(0, -kMax, Constant::ShootBullet);
+  Constant::ChangeScoreByShooter(0, kMax, Constant::FishDied);
+
+  EXPECT_EQ(Constant::m_ScoreGot, kMax);
+  EXPECT_EQ(Constant::tally.won, 2 * static_cast<std::int64_t>(kMax));
+  EXPECT_EQ(Constant::tally.spent, kMax);
+  EXPECT_EQ(Balance(), kMax);
+  EXPECT_EQ(Accounted(), kMax);
 }
 
 }  // namespace
